The check that interrupts a save at every write compares only the maps found on disk. TILEINFO and TILEINFOM planes share the save with the maps, yet a file pair with new planes beside old maps would satisfy it, and a change that touches planes alone cannot be checked at all. Please make the check judge maps, property planes and plane names together, as wholly old or wholly new. Please also cover planes that are added, renamed or deleted and then saved, including bytes equal to the packing tag, and the limit of ten planes per group.

CheckInterruptedAtEveryWrite runs a change once to completion, then repeats it with a failure at step 1, 2 and so on up to the total. After each interruption it asks whether the files read like the state before the change or the state after it. The question is right, but the state it looks at is too small. The onDisk callback returns a std::map<int, MapData>, and SameMaps compares plane words, names, widths and heights of maps. Nothing in that type can carry a TILEINFO plane.

That matters because a save covers more than maps. MAPTHEAD holds the editor header and the packed TILEINFO and TILEINFOM planes, while MAPTEMP holds the maps. The promise worth testing is that the pair never gets out of step. A comparison restricted to maps notices a mismatch only when it happens to disturb a map, for instance through a stale offset.

Take a concrete mixed state. The first change sets word 3 of map 5's background plane to 0x4444 and renames map 2. Suppose it also sets byte 7 of the second TILEINFO plane to 0x5A, where the fixture project has 0. If a broken save left 0x5A on disk beside the old maps, SameMaps(now, before) would be true, and the present expectation would pass. With the planes included, the comparison with before fails on the 0x5A byte, the comparison with after fails on the maps, and the interruption is reported.

There is a second limit. The helper asserts that before and after differ, and it asserts this with SameMaps. A change that only adds a property plane leaves every map equal, so ASSERT_FALSE(SameMaps(before, after)) stops the test before any interruption is tried. The planes are therefore not merely unchecked here: a change limited to them cannot be expressed with this helper.

I want one value that describes what the working files hold: the maps, both groups of planes and the plane names. I call it StoredProject, and StoredProjectOnDisk fills it from a project opened afresh. Reading through a fresh MapProject is important, because the project that made the change still has its own planes in memory and would prove nothing about the files.

Comparing the raw bytes of MAPTHEAD and MAPTEMP would be an alternative, and it would be stricter. I prefer the decoded form here because a failure then concerns things the editor shows, and because the helper already works on what a project reads rather than on bytes. Decoding also exercises the offsets and packed lengths of the planes, since reading a plane depends on them.

MapsOnDisk already opens a fresh project and loops over the slots. I do not want that loop twice, so MapsOnDisk becomes the maps member of what StoredProjectOnDisk returns. Its name, its return type and its result stay the same, so other tests can go on calling it. The new function has to stand ahead of the fixture class for this, and it needs nothing from the fixture, because the project name VN4 and the current folder are all it uses.

SameProject builds on SameMaps and adds three plain vector comparisons. Plane names are collected by count from each directory, TILEINFO first and then TILEINFOM. Concatenating them is safe because the plane vectors are compared as well: a plane moved from one group to the other would change both vectors, even if the list of names happened to look alike.

With the wider comparison in place, the changes need to give it something to see. The SaveMap case writes 0x5A into a TILEINFO plane, and the SaveMaps case writes 0x33 into the TILEINFOM plane, since SaveMaps is documented to give MAPTHEAD the planes in memory. I leave the delete case as it is. Its contract speaks of the current map's unsaved edits staying in memory, and I would rather not hang a statement about unsaved planes on it.

A fourth change touches planes only. It loads map 9, adds a TILEINFO plane called Extra filled with 0xA5, renames the TILEINFOM plane to Fringe and saves. Its maps before and after are equal, so it is exactly the case that the present assertion refuses. The LoadMap call is there because SaveMap writes the current map, and mapModified is set explicitly so that the case does not depend on which plane operations set that flag. All four changes run on the file route and with the map cache.

The plane operations also deserve an uninterrupted round trip. A project starts with Solid and Anim in TILEINFO and Mask in TILEINFOM. I put 0x21 at byte 6 of Anim, add Water and Edge, delete the first TILEINFO plane and rename what is now the first one to Moving. After a save, a fresh read should give the names Moving, Water, Mask and Edge. The 0x21 must sit in the plane called Moving: if deletion shifted the names but not the bytes, or the reverse, the two expectations would disagree. The expected planes are built by hand in the test, not copied from the project, so an error in memory cannot confirm itself.

The same test is a good place for the awkward packing value. Planes are packed with a byte run-length code whose tag is the low byte of the header's RLEW tag, which is 0xCD for the default 0xABCD. A literal byte equal to the tag has to be escaped. Water is therefore 40 tag bytes, one long run, and Edge is twelve bytes with the tag alone, doubled and in last position, next to a run of five threes. I take the tag from p.header.rlewTag so that the test follows the header instead of repeating the constant. Both planes are given their full tile count, 40 and 12, so zero filling plays no part in the result.

The limit is the last piece. AddTileInfoPlane returns false when ten planes exist. Starting from two planes, eight additions must succeed and the next must be refused, with the size still ten. The TILEINFOM group has one plane at that moment and must still accept another, which pins down that the limit counts each group separately. Saving and reading back shows that a full directory is stored, its last name being P9. PackTileInfoPlanes documents a std::logic_error for a group of more than ten planes, so I hand it eleven and expect that type.

What remains to watch is that these expectations hold for the program as it stands. They rest on the documented contracts: a commit puts all its files in place or none, and one that fails after its journal is placed is completed when its set ends. The interruption check reads the disk after run has returned, when both the project and the failing file system are gone, so any such completion has already happened by then. No production code needs to change for this.

@@ -19,6 +19,27 @@
 using test::MakeProject;
 using test::Paint;
 
+// What the working files hold of a project.
+struct StoredProject {
+  std::map<int, MapData> maps;
+  std::vector<kit::Bytes> tileInfo, tileInfoM;
+  std::vector<std::string> planeNames;  // the TILEINFO planes', then the TILEINFOM planes'
+};
+
+// The project on disk, read by a fresh project.
+StoredProject StoredProjectOnDisk() {
+  MapProject p("VN4");
+  p.Open(false);
+  StoredProject stored;
+  for (int s = 0; s < kMapSlots; ++s)
+    if (p.header.SlotUsed(s)) stored.maps[s] = p.ReadMap(s);
+  stored.tileInfo = p.tileInfo;
+  stored.tileInfoM = p.tileInfoM;
+  for (const auto* group : {&p.header.tileInfo, &p.header.tileInfoM})
+    for (std::size_t i = 0; i < group->planes; ++i) stored.planeNames.push_back(FieldText(group->name[i]));
+  return stored;
+}
+
 class MapFilesTest : public ::testing::Test {
  protected:
   kit::test::TempDir dir;
@@ -35,14 +56,7 @@
     for (const auto& [name, bytes] : files) kit::test::WriteBytes(dir / name, bytes);
   }
   // Every map of the project on disk, read by a fresh project.
-  static std::map<int, MapData> MapsOnDisk() {
-    MapProject p("VN4");
-    p.Open(false);
-    std::map<int, MapData> maps;
-    for (int s = 0; s < kMapSlots; ++s)
-      if (p.header.SlotUsed(s)) maps[s] = p.ReadMap(s);
-    return maps;
-  }
+  static std::map<int, MapData> MapsOnDisk() { return StoredProjectOnDisk().maps; }
 };
 
 bool SameMaps(const std::map<int, MapData>& a, const std::map<int, MapData>& b) {
@@ -54,6 +68,11 @@
       return false;
   }
   return true;
+}
+
+bool SameProject(const StoredProject& a, const StoredProject& b) {
+  return SameMaps(a.maps, b.maps) && a.tileInfo == b.tileInfo && a.tileInfoM == b.tileInfoM &&
+         a.planeNames == b.planeNames;
 }
 
 TEST_F(MapFilesTest, ProjectRoundTripsThroughSaveAndReload) {
@@ -168,11 +187,12 @@
 
 // Runs `change` on a freshly opened project once to completion, then again with the
 // writes failing at step 1, 2, ... and checks after every interruption that the files on
-// disk hold every map either as before the change or as after it.
+// disk hold the whole project (maps, property planes and their names) either as before the
+// change or as after it.
 template <class Change>
 void CheckInterruptedAtEveryWrite(const std::function<std::map<std::string, kit::Bytes>()>& snapshot,
                                   const std::function<void(const std::map<std::string, kit::Bytes>&)>& restore,
-                                  const std::function<std::map<int, MapData>()>& onDisk, bool cache, Change change) {
+                                  const std::function<StoredProject()>& onDisk, bool cache, Change change) {
   auto files = snapshot();
   auto before = onDisk();
   auto run = [&](int failAt) {
@@ -191,11 +211,11 @@
   const int total = run(0);
   const auto after = onDisk();
   ASSERT_GE(total, 5);
-  ASSERT_FALSE(SameMaps(before, after));
+  ASSERT_FALSE(SameProject(before, after));
   for (int failAt = 1; failAt <= total; ++failAt) {
     run(failAt);
     auto now = onDisk();
-    EXPECT_TRUE(SameMaps(now, before) || SameMaps(now, after)) << "interrupted at write " << failAt;
+    EXPECT_TRUE(SameProject(now, before) || SameProject(now, after)) << "interrupted at write " << failAt;
   }
   restore(files);
 }
@@ -209,24 +229,35 @@
   auto restore = [this](const std::map<std::string, kit::Bytes>& f) { Restore(f); };
   for (bool cache : {false, true}) {
     SCOPED_TRACE(cache ? "map cache" : "file route");
-    CheckInterruptedAtEveryWrite(snapshot, restore, &MapsOnDisk, cache, [](MapProject& p) {
+    CheckInterruptedAtEveryWrite(snapshot, restore, &StoredProjectOnDisk, cache, [](MapProject& p) {
       p.LoadMap(5);
       p.map.planes[0][3] = 0x4444;
       p.mapNames[2] = "Renamed";
+      p.tileInfo[1][7] = 0x5A;
       p.mapModified = true;
       p.SaveMap();
     });
-    CheckInterruptedAtEveryWrite(snapshot, restore, &MapsOnDisk, cache, [](MapProject& p) {
+    CheckInterruptedAtEveryWrite(snapshot, restore, &StoredProjectOnDisk, cache, [](MapProject& p) {
       p.LoadMap(9);
       p.DeleteMap(2);
     });
-    CheckInterruptedAtEveryWrite(snapshot, restore, &MapsOnDisk, cache, [](MapProject& p) {
+    CheckInterruptedAtEveryWrite(snapshot, restore, &StoredProjectOnDisk, cache, [](MapProject& p) {
       std::vector<SlotMap> maps;
       for (int s : {2, 5, 9}) {
         maps.push_back({s, p.ReadMap(s)});
         Paint(maps.back().data, static_cast<std::uint16_t>(100 + s));
       }
+      p.tileInfoM[0][5] = 0x33;
       p.SaveMaps(maps, "Saving all");
+    });
+    // Only the property planes change, every map stays as it is.
+    CheckInterruptedAtEveryWrite(snapshot, restore, &StoredProjectOnDisk, cache, [](MapProject& p) {
+      p.LoadMap(9);
+      p.AddTileInfoPlane(false, "Extra");
+      p.tileInfo.back().assign(p.tileCount, 0xA5);
+      p.RenameTileInfoPlane(true, 0, "Fringe");
+      p.mapModified = true;
+      p.SaveMap();
     });
   }
 }
@@ -471,6 +502,55 @@
   EXPECT_EQ(p.tileInfoM[0].size(), 10u);
 }
 
+TEST_F(MapFilesTest, TileInfoPlanesAddedRenamedAndDeletedAreStoredInOrder) {
+  MapProject p("VN4");
+  MakeProject(p, {3});
+  p.tileInfo[1][6] = 0x21;
+  ASSERT_TRUE(p.AddTileInfoPlane(false, "Water"));
+  ASSERT_TRUE(p.AddTileInfoPlane(true, "Edge"));
+  ASSERT_EQ(p.tileInfo.size(), 3u);
+  ASSERT_EQ(p.tileInfoM.size(), 2u);
+  // Bytes equal to the packing's tag (the low byte of the RLEW tag), in a run and alone.
+  const auto tag = static_cast<std::uint8_t>(p.header.rlewTag);
+  const kit::Bytes water(40, tag);
+  const kit::Bytes edge{1, tag, 2, tag, tag, 3, 3, 3, 3, 3, 0, tag};
+  p.tileInfo[2] = water;
+  p.tileInfoM[1] = edge;
+  p.DeleteTileInfoPlane(false, 0);
+  p.RenameTileInfoPlane(false, 0, "Moving");
+  p.mapModified = true;
+  p.SaveMap();
+
+  kit::Bytes moving(40, 0), mask(12, 0);
+  moving[6] = 0x21;
+  mask[5] = 9;
+  const StoredProject stored = StoredProjectOnDisk();
+  EXPECT_EQ(stored.tileInfo, (std::vector<kit::Bytes>{moving, water}));
+  EXPECT_EQ(stored.tileInfoM, (std::vector<kit::Bytes>{mask, edge}));
+  EXPECT_EQ(stored.planeNames, (std::vector<std::string>{"Moving", "Water", "Mask", "Edge"}));
+}
+
+TEST_F(MapFilesTest, EachTileInfoGroupHoldsTenPlanesAtMost) {
+  MapProject p("VN4");
+  MakeProject(p, {3});
+  for (int i = 2; i < kMaxTileInfoPlanes; ++i)
+    ASSERT_TRUE(p.AddTileInfoPlane(false, "P" + std::to_string(i))) << i;
+  EXPECT_FALSE(p.AddTileInfoPlane(false, "TooMany"));
+  EXPECT_EQ(p.tileInfo.size(), 10u);
+  EXPECT_TRUE(p.AddTileInfoPlane(true, "Edge")) << "the other group has room of its own";
+  p.mapModified = true;
+  p.SaveMap();
+  const StoredProject stored = StoredProjectOnDisk();
+  EXPECT_EQ(stored.tileInfo.size(), 10u);
+  EXPECT_EQ(stored.tileInfoM.size(), 2u);
+  ASSERT_EQ(stored.planeNames.size(), 12u);
+  EXPECT_EQ(stored.planeNames[9], "P9");
+
+  EditorHeader header = p.header;
+  const std::vector<kit::Bytes> eleven(11, kit::Bytes(40, 0));
+  EXPECT_THROW(PackTileInfoPlanes(header, eleven, 40, p.tileInfoM, 12, "MAPTHEAD.VN4"), std::logic_error);
+}
+
 TEST_F(MapFilesTest, DamagedFilesGetAnErrorNamingTheFile) {
   {
     MapProject p("VN4");
